When a server states a Content-Length above the caller's limit for an unencoded body, readLimited still collects data up to that limit before giving up. It should return nothing as soon as body bytes appear, so that time and bandwidth are not wasted on a body that cannot be accepted.

At present readLimited starts with an empty body and reads whatever is buffered, and the size test further down only looks at what has been collected. The Content-Length header plays no part in it. With a limit of 1000000 and an unencoded reply stating 5000000, the loop keeps collecting until the body passes 1000000 bytes, although the outcome is known from the head. With the new check, the same reply is aborted and gives std::nullopt when its first bytes are buffered. A stated length of exactly 1000000 is not above the limit, so that body is still read.

The stated length can only be trusted when it counts the same bytes as the limit. With a Content-Encoding it counts encoded bytes, while the limit applies to decoded ones, whether the inflater here or Qt does the decoding. I therefore ignore the length whenever that header is present. A missing or malformed length also counts as no announcement, and the test on the collected bytes remains the real guard, since a server may omit the header.

I could refuse the reply before the loop, straight from the head, but the answer to a HEAD request or a 304 may state a length and carry no body. Such a reply must not turn into an oversized one. Waiting until bytesAvailable is above zero settles this without inspecting the verb or the status, and it costs at most the first buffered bytes.

Callers already get an optional from readLimited, so the result type needs no change. One difference is noticeable: if an oversized transfer delivers some bytes and then stalls or breaks before reaching the limit, the caller now gets std::nullopt where it probably gets an exception today. A test should pin down an oversized length whose server sends a few bytes and then stalls, a length equal to the limit, an encoded reply, and a bodiless reply that states a large length.

@@ -41,6 +41,15 @@
   // While Qt follows redirects, a 302 seen here is only a stop on the way, and the wait goes on
   // for the next head.
   return !(code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
+}
+
+bool announcesMoreThan(QNetworkReply* reply, qint64 limit) {
+  // With a content-encoding the length counts encoded bytes, while the limit counts decoded ones.
+  if (reply->hasRawHeader("content-encoding")) return false;
+  bool ok = false;
+  const qint64 length = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
+  // A missing or malformed length announces nothing; the bytes that arrive are counted anyway.
+  return ok && length > limit;
 }
 
 [[noreturn]] void failTransfer(QNetworkReply* reply) {
@@ -151,9 +160,16 @@
                        reply->rawHeader("content-encoding").trimmed().toLower() == "gzip";
   std::optional<detail::GzipInflater> inflater;
   if (inflate) inflater.emplace();
+  const bool announcedTooLong = announcesMoreThan(reply, limit);
   QByteArray body;
   for (;;) {
     if (reply->bytesAvailable() > 0) {
+      // Acted on only once body bytes are there: the answer to a HEAD, or a 304, may state a length
+      // and have no body at all.
+      if (announcedTooLong) {
+        reply->abort();
+        co_return std::nullopt;
+      }
       QByteArray chunk = reply->read(reply->bytesAvailable());
       if (inflater) {
         // Passing the limit makes feed stop early with true, so false means damaged data and the
